The GpuSift benchmark measures only feature extraction, although the library also matches features on the GPU and is used for both. Nobody can tell from a run how plain two-nearest-neighbour matching compares with OpenCV's brute-force matcher on the same machine. Please have the benchmark cover matching as well, for both engines and at both existing image sizes, with OpenCV measured on one thread and on its default thread count. Both engines must match the same descriptors, so that the speeds are comparable. The existing extraction rows should keep their names, arguments and counters.

The header comment states what this program is for: feature extraction speed of GpuSift against OpenCV's SIFT, in one run on one machine. The registrations agree with it, since the rows are BM_GpuSift and BM_OpenCvSift and both of them time detection. The library's interface also uploads features into numbered buffers, matches two buffers and downloads the match records. None of that work is timed here, so a run says nothing about half of what the library does on the GPU.

The natural counterpart on the OpenCV side is cv::BFMatcher with knnMatch and k equal to 2. gpusift_matchFeatures is declared as plain matching, and each gpusift_Match holds the two nearest features of buffer B for one feature of buffer A. A brute-force two-nearest search under the L2 norm is the same job. An approximate matcher would answer a different question, so I leave it out. BFMatcher comes from the features2d header that cv::SIFT already needs, so no further OpenCV module is involved.

The main design question is where the descriptors come from. The easy way is to let each engine detect its own features and then match those. The two detectors will probably not find the same number of keypoints, though, and brute-force cost grows with the product of the two counts. If one engine had 10 percent more keypoints in both images, it would compute 21 percent more distances, and the rows would no longer be comparable.

I therefore take the descriptors of the first two images of a set from OpenCV once, and give them to both matchers. The new Descriptors function does this and keeps the result per size in a static map, because the benchmark library may call a benchmark function several times while it looks for an iteration count. Detection happens before the timed loop in both matching benchmarks, so its cost does not enter the reported times.

The two sides store the descriptors differently. OpenCV returns a CV_32F matrix with one row of 128 values per keypoint, and those values are whole numbers from 0 to 255. gpusift_Feature keeps 128 bytes in its descriptor array. Converting to CV_8U loses nothing: an entry of 37.0f becomes the byte 37. After that, one memcpy per row fills the record. The two libraries may order the bins differently, but a distance sums over all bins, so a common order within both buffers is all that matters.

Every other field of the uploaded records stays zero, because the vector value-initialises them. That is right for plain matching, which compares descriptors. It would be wrong for the guided modes, which need positions, and I do not add those modes here because BFMatcher has no equivalent to compare them with.

As an example, take size 0 and suppose OpenCV finds 1000 keypoints in the first image and 900 in the second. Today there is no row for this input. With the new lines, buffer 0 receives 1000 features and buffer 1 receives 900, the GPU matcher should return 1000 records, and knnMatch searches 1000 query rows against 900 candidate rows. Both rows then report 950 as keypoints/image. At size 1 OpenCV is asked for 8192 features, so a full pair of images costs 8192 times 8192, or 67,108,864 distances.

The timed GPU loop contains gpusift_matchFeatures followed by gpusift_downloadMatches. GPU work in this library is asynchronous, and the calls that read results wait for it, so timing the match call alone would mostly measure submission. The download also puts the records in host memory, which is where OpenCV leaves its DMatch vectors. Uploading stays outside the loop, because in normal use the features are already in GPU buffers after detection.

One matching runs before the loop. It takes the first-use costs, such as command recording, out of the measurement, just as the existing benchmark runs one detection first. It also gives the number of records, which sizes the download vector. Since buffers 0 and 1 do not change afterwards, that size holds for each iteration.

The warm-up is also the place to notice a failure. The library's default error callback returns, and counting calls give 0 after a failed call. A matcher that fails at once would otherwise look extremely fast. If the first matching yields no records, the benchmark is marked with an error and the instance is destroyed before returning.

A second GPU benchmark needs the same Vulkan loading and the same instance creation that BM_GpuSift now does inline. Copying about a dozen lines with two error texts would invite them to drift apart, so I move both steps into CreateInstance. It marks the state as skipped and returns a null instance on failure. On a machine without Vulkan, BM_GpuSift skips with "Vulkan is not available" today, and it still does so with the same text. The one difference is order: the image set is now looked up before Vulkan is loaded, so such a machine may draw the synthetic images before skipping. That is setup work and is never timed.

The configuration stays in each benchmark. BM_GpuSift keeps its three settings, including the pooling flag from its first argument, so its device memory figure should not move. The matching benchmark asks for exactly two feature buffers, because it needs both and no more. It uses the same limit of 50000 features per buffer, which is far above the 8192 features OpenCV is asked for at the larger size. I also share the wrapping of a grey image as a cv::Mat through GreyMat, since Descriptors and BM_OpenCvSift both need the same const_cast.

For the counters I use "image pairs/s" for the rate and "keypoints/image" for the size of the input, the latter being the name the extraction rows already use. One iteration is one pair, so the rate comes directly from state.iterations(). The OpenCV row takes the thread count and the size as BM_OpenCvSift does, with 1 and -1 as thread counts. The GPU row takes only the size, because pooling affects how descriptors are computed and not how they are matched. The header comment has to describe both groups of rows, and it should say that the stage times belong to BM_GpuSift.

This program is run by hand, so I do not expect an automated test for it. What a check should pin down is that both matching rows at one size report the same "keypoints/image", because that shows the shared input. It should also confirm that a run without a usable GPU skips both GPU benchmarks while the OpenCV rows still complete, and that filters on the existing extraction names select the same extraction rows as before. It is worth remembering that a filter on a plain prefix such as BM_GpuSift now also selects the GPU matching rows.

@@ -1,15 +1,19 @@
-// Feature extraction speed of GpuSift against OpenCV's SIFT on the same
+// Feature extraction and matching speed of GpuSift against OpenCV on the same
 // synthetic grey images, in one run on one machine. Run by hand; on a
 // machine without a GPU set CORVANE_ALLOW_CPU_GPU=1 to use the CPU device.
-// Each benchmark reports images per second ("images/s") and the keypoints
+// Each extraction benchmark reports images per second ("images/s") and the keypoints
 // it found per image; the size argument picks 640 x 480 images (0) or
 // 1600 x 1200 images with about as many keypoints as the engine keeps by
-// default (1), where OpenCV is asked for the same number. The GpuSift rows
+// default (1), where OpenCV is asked for the same number. The BM_GpuSift rows
 // also report the GPU time of each detection stage in milliseconds per image
 // (from timestamps, where the device has them) and the device memory the
 // instance holds for one image ("device MiB").
+// The matching benchmarks find the two nearest neighbours by brute force
+// between the first two images of a size and report "image pairs/s". Both
+// engines match the same descriptors, which OpenCV extracts beforehand.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -54,6 +58,29 @@
   return sets[static_cast<size_t>(size)];
 }
 
+// The image as a matrix over the same pixels, for reading only.
+cv::Mat GreyMat(const ImageSet& set, const std::vector<uint8_t>& image) {
+  return cv::Mat(set.height, set.width, CV_8UC1, const_cast<uint8_t*>(image.data()));
+}
+
+// OpenCV's SIFT descriptors of the first two images of a size, extracted once:
+// one CV_32F row of 128 whole numbers in [0, 255] per keypoint.
+const std::vector<cv::Mat>& Descriptors(int64_t size) {
+  static std::map<int64_t, std::vector<cv::Mat>> extracted;
+  std::vector<cv::Mat>& out = extracted[size];
+  if (out.empty()) {
+    const ImageSet& set = Images(size);
+    cv::Ptr<cv::SIFT> sift = cv::SIFT::create(set.opencv_features);
+    for (size_t i = 0; i < 2; ++i) {
+      std::vector<cv::KeyPoint> points;
+      cv::Mat descriptors;
+      sift->detectAndCompute(GreyMat(set, set.images[i]), cv::noArray(), points, descriptors);
+      out.push_back(descriptors);
+    }
+  }
+  return out;
+}
+
 // Device memory held for detection: the pyramid images, the input images and
 // the feature buffers.
 double DeviceMebibytes(const SiftMemory& m) {
@@ -64,24 +91,32 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void BM_GpuSift(benchmark::State& state) {
+// Loads Vulkan if needed and creates an instance; on failure marks the
+// benchmark as skipped and returns null.
+gpusift_Instance CreateInstance(benchmark::State& state, const gpusift_Config& config) {
   if (gpuenv_getInstance() == VK_NULL_HANDLE) {
     gpusift_setLogLevel(GPUSIFT_LOG_ERROR);
     if (gpusift_loadVulkan() != GPUSIFT_SUCCESS) {
       state.SkipWithError("Vulkan is not available");
-      return;
-    }
-  }
+      return nullptr;
+    }
+  }
+  gpusift_Instance instance = nullptr;
+  if (gpusift_createInstance(&instance, &config) != GPUSIFT_SUCCESS) {
+    state.SkipWithError("no usable GPU (set CORVANE_ALLOW_CPU_GPU=1 for the CPU device)");
+    return nullptr;
+  }
+  return instance;
+}
+
+void BM_GpuSift(benchmark::State& state) {
   const ImageSet& set = Images(state.range(1));
   gpusift_Config config = gpusift_getDefaultConfig();
   config.input_image_max_size = static_cast<uint32_t>(set.width * set.height);
   config.max_nb_sift_per_buffer = 50000;
   config.use_domain_size_pooling = static_cast<uint8_t>(state.range(0));
-  gpusift_Instance instance = nullptr;
-  if (gpusift_createInstance(&instance, &config) != GPUSIFT_SUCCESS) {
-    state.SkipWithError("no usable GPU (set CORVANE_ALLOW_CPU_GPU=1 for the CPU device)");
-    return;
-  }
+  gpusift_Instance instance = CreateInstance(state, config);
+  if (instance == nullptr) return;
   const uint32_t w = static_cast<uint32_t>(set.width), h = static_cast<uint32_t>(set.height);
   std::vector<gpusift_Feature> features(config.max_nb_sift_per_buffer);
   // The first detection at a new resolution rebuilds the pyramid images.
@@ -111,6 +146,43 @@
   gpusift_destroyInstance(&instance);
 }
 
+void BM_GpuSiftMatch(benchmark::State& state) {
+  const ImageSet& set = Images(state.range(0));
+  gpusift_Config config = gpusift_getDefaultConfig();
+  config.input_image_max_size = static_cast<uint32_t>(set.width * set.height);
+  config.nb_sift_buffers = 2;
+  config.max_nb_sift_per_buffer = 50000;
+  gpusift_Instance instance = CreateInstance(state, config);
+  if (instance == nullptr) return;
+  const std::vector<cv::Mat>& descriptors = Descriptors(state.range(0));
+  for (uint32_t b = 0; b < 2; ++b) {
+    cv::Mat bytes;
+    descriptors[b].convertTo(bytes, CV_8U);
+    // Plain matching compares descriptors only; the other fields stay zero.
+    std::vector<gpusift_Feature> features(static_cast<size_t>(bytes.rows));
+    for (int i = 0; i < bytes.rows; ++i)
+      std::memcpy(features[i].descriptor, bytes.ptr(i), sizeof(features[i].descriptor));
+    gpusift_uploadFeatures(instance, features.data(), static_cast<uint32_t>(features.size()), b);
+  }
+  // One matching ahead of the timed ones, for first-use costs and the count.
+  gpusift_matchFeatures(instance, 0, 1);
+  std::vector<gpusift_Match> matches(gpusift_getMatchesNumber(instance));
+  if (matches.empty()) {
+    state.SkipWithError("matching gave no records");
+    gpusift_destroyInstance(&instance);
+    return;
+  }
+  gpusift_downloadMatches(instance, matches.data());
+  for (auto _ : state) {
+    gpusift_matchFeatures(instance, 0, 1);
+    gpusift_downloadMatches(instance, matches.data());
+  }
+  state.counters["image pairs/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["keypoints/image"] = (descriptors[0].rows + descriptors[1].rows) / 2.0;
+  gpusift_destroyInstance(&instance);
+}
+
 void BM_OpenCvSift(benchmark::State& state) {
   cv::setNumThreads(static_cast<int>(state.range(0)));
   const ImageSet& set = Images(state.range(1));
@@ -118,7 +190,7 @@
   int64_t images = 0, keypoints = 0;
   for (auto _ : state) {
     for (const auto& image : set.images) {
-      const cv::Mat mat(set.height, set.width, CV_8UC1, const_cast<uint8_t*>(image.data()));
+      const cv::Mat mat = GreyMat(set, image);
       std::vector<cv::KeyPoint> points;
       cv::Mat descriptors;
       sift->detectAndCompute(mat, cv::noArray(), points, descriptors);
@@ -130,12 +202,32 @@
   state.counters["keypoints/image"] = static_cast<double>(keypoints) / std::max<int64_t>(images, 1);
 }
 
+void BM_OpenCvMatch(benchmark::State& state) {
+  cv::setNumThreads(static_cast<int>(state.range(0)));
+  const std::vector<cv::Mat>& descriptors = Descriptors(state.range(1));
+  const cv::BFMatcher matcher(cv::NORM_L2);
+  for (auto _ : state) {
+    std::vector<std::vector<cv::DMatch>> matches;
+    matcher.knnMatch(descriptors[0], descriptors[1], matches, 2);
+  }
+  state.counters["image pairs/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["keypoints/image"] = (descriptors[0].rows + descriptors[1].rows) / 2.0;
+}
+
 // With domain-size pooling (the default) and without, at both sizes.
 BENCHMARK(BM_GpuSift)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+// Matching at both sizes.
+BENCHMARK(BM_GpuSiftMatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 // OpenCV with one thread and with its default thread count (-1), at both sizes.
 BENCHMARK(BM_OpenCvSift)
     ->ArgsProduct({{1, -1}, {0, 1}})
@@ -143,4 +235,10 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK(BM_OpenCvMatch)
+    ->ArgsProduct({{1, -1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
